read_enum_head spells out by hand how to read a quoted name, an object key and the colon after it, although this module already has readers for these. Make it rely on those readers, so the syntax rules and messages cannot drift apart. Results, messages and positions must stay the same.

In the object form, read_enum_head skips white space, checks for the end of the text, for `}` and for a quote, eats the quote and calls parse_str. After match_variant it skips white space again and checks for the colon. MapAccess already offers next_key and colon for these two steps. The bare-string branch likewise eats the quote and calls parse_str itself, which is the job of read_string. The cause is plain duplication: the texts "EOF while parsing an object", "key must be a string" and "expected `:`" are written out here, so a change to the object syntax errors has to be repeated in this function.

I use a fresh MapAccess for the one-member object and call next_key and then colon on it. A new helper for keys would only add another copy of the same rules. The errors still go through fail_inside, because the nesting level must be given back when the head fails. In the bare-string branch the quote has only been peeked, so read_string can start at the same byte.

The empty object needs care. For `{}`, the present lines see `}` and report "expected value" at that brace. next_key returns nullopt there instead of an error, so read_enum_head keeps its own check for that case. The brace has to be still unread at that point for peek_error to give the same position, and next_key probably leaves it so, since end_map reads the closing brace for records. For `{"a" 1}` with a known variant `a`, the present lines report "expected `:`" at the `1`; with colon the message and position should be the same.

The texts and positions inside next_key and colon have to be checked against the ones removed here, including `{,`, which today gives "key must be a string". A test should pin down the message and position for `{}`, `{,`, a text that ends right after `{`, a missing colon and a text that ends after the key. Reading a valid bare name and a valid object form should also be covered.

@@ -179,8 +179,7 @@
   auto p = r.parse_whitespace();
   if (!p) return fail(r.peek_error(std::string(kEofValue)));
   if (*p == '"') {
-    r.eat();
-    auto name = r.parse_str();
+    auto name = read_string(r);
     if (!name) return fail(name.error());
     auto idx = match_variant(r, desc, *name);
     if (!idx) return fail(idx.error());
@@ -201,19 +200,14 @@
     r.leave_container();
     return fail(std::move(e));
   };
-  p = r.parse_whitespace();
-  if (!p) return fail_inside(r.peek_error("EOF while parsing an object"));
-  if (*p == '}') return fail_inside(r.peek_error("expected value"));
-  if (*p != '"') return fail_inside(r.peek_error("key must be a string"));
-  r.eat();
-  auto name = r.parse_str();
-  if (!name) return fail_inside(name.error());
-  auto idx = match_variant(r, desc, *name);
+  MapAccess map;
+  auto key = map.next_key(r);
+  if (!key) return fail_inside(key.error());
+  // An empty object names no variant; its closing brace is still unread, so the error points at it.
+  if (!*key) return fail_inside(r.peek_error("expected value"));
+  auto idx = match_variant(r, desc, **key);
   if (!idx) return fail_inside(idx.error());
-  p = r.parse_whitespace();
-  if (!p) return fail_inside(r.peek_error("EOF while parsing an object"));
-  if (*p != ':') return fail_inside(r.peek_error("expected `:`"));
-  r.eat();
+  if (auto st = map.colon(r); !st) return fail_inside(st.error());
   if (desc.forms[*idx] == VariantForm::Unit) {
     if (auto st = read_unit(r); !st) return fail_inside(st.error());
   }
